ShipCloseTest spends most of its scripted waiting on requests that have nothing to do with the ×. The relay holds back its answer to every request by 400 ms, though a case needs that wait only in the request during which the seller closes the window. Please make each case pay for that one wait and no other, keeping all present checks. The suite also skips two combinations: 否 in the second request and Escape in the last. Cover them too, so that each of the three answers is tried in each of the three requests.

The cost of this test lies in how the relay is scripted. A single answer with delayMs set to 400 is queued for /send.jsp. FakeWebService lets the last queued answer stay and serve every later request, so that one slow answer applies to the whole run. Each request of each case therefore waits 400 ms before the shop says anything.

The wait itself has a purpose. The × has to come while a request is still unanswered, and the condition is looked at every 10 ms, so the request named by duringRequest must stay open long enough for that look to happen. Requests before it only bring the run to the right place, and requests after it only let the run finish. Neither group needs to be slow for the checks to mean something.

Take InTheFirstRequestNo. The × comes in request 1, the seller refuses to end the program, and requests 2 and 3 follow. The present script delays all three, which is 1200 ms of waiting. With only request 1 slow it is 400 ms, and the expected result is still three requests and all 45 orders shipped. InTheSecondRequestYes sends two requests and goes from 800 ms to 400 ms. Over the seven present cases 18 requests are sent, so the scripted delay is 7.2 seconds, against 2.8 seconds if each case has one slow request.

The fix is to queue one answer per request, in order, and to set the delay only on the one whose number equals duringRequest. The service hands out queued answers in turn, which is what this needs. I clear the path first, so that the position in the queue is the number of the request even if the fixture's set-up has queued something for /send.jsp. It probably has not, but a leftover answer would move the slow one to the wrong request and the failure would be hard to read.

Simply lowering 400 ms would be the smaller change, but it shortens the window in which the × has to arrive and makes the test fragile on a busy machine. Holding the answer with holdFrom and releasing it after the × would remove even the last wait. However, the release would have to come after the window has really been asked to close, and the closeWhen condition runs just before that. The order would rest on how ExitQuestion presses the ×, which I would have to check. One fixed delay per case keeps the present margin and is simple.

The queue now depends on how many requests a run makes, so that number should not be one more literal. I name the 45 orders and the 20 orders per request, and derive the request count by rounding up: 45 and 20 give 3. The loops over the orders, the test for the last request, the expected prefix of shipped orders and the final request count then use the same values. For duringRequest 2 the prefix is still 40 orders. For 3 it asks for 60, and mid returns the 45 that exist, as it does today.

The fast answers do not weaken the check that nothing is sent while the question is open. That check compares the request counts when the question comes up and when it has been answered, and a stray request would raise the count whether its answer is slow or immediate. A run that wrongly goes on would now get further in the same time, so such a mistake is if anything easier to see. An × that came so late that the next request had already gone out would still fail the comparison of progressAsked with duringRequest.

The list of cases has two holes: the second request is never answered with 否, and the last one never with Escape. Both answers mean that the program goes on, and the branch for anything but Yes already states what to expect: three requests, every order shipped, and the two texts in the order that last decides. The new cases need no check of their own. With them there are nine cases and 3.6 seconds of scripted delay, still half of what the seven take now.

What the test should pin down stays as it is: the question comes after the answer to the chosen request, no request goes out beneath it, and the shipped orders match the seller's choice. I do not add a check on elapsed time, because it would measure the machine rather than the program. The header comment should say that only the request with the × is slow, so that nobody later puts the delay back on the whole path.

@@ -2,15 +2,23 @@
 // comes once the request under way has been answered and written, takes every click
 // and key, and the run sends nothing while it is open; 否 or Escape lets the run go
 // on, 是 ends the program with what was reported so far written.
+// Only the request the × comes in is slow, the shop answers the others at once: a case
+// costs one such wait, however many requests its run sends.
 #include "ExitQuestion.h"
 #include "ShipmentFixture.h"
 #include "TForm1.h"
 #include "TForm11.h"
 
 namespace {
+constexpr int orderCount = 45;
+constexpr int ordersPerRequest = 20;
+// The requests of a whole run, the last one not full.
+constexpr int requestCount = (orderCount + ordersPerRequest - 1) / ordersPerRequest;
+constexpr int slowAnswerMs = 400;   // long enough for the × to come before the answer
+
 struct CloseCase {
     const char* name;
-    int duringRequest;   // the × comes while this request waits for the shop
+    int duringRequest;   // the × comes while this request, the slow one, waits for the shop
     ExitAnswer answer;
 };
 
@@ -23,14 +31,18 @@
 {
     const CloseCase& c = GetParam();
     std::vector<OrderLine> lines;
-    for (int n = 1; n <= 45; ++n) lines.push_back(order(tidOf(n), QStringLiteral("N") + tidOf(n)));
+    for (int n = 1; n <= orderCount; ++n) lines.push_back(order(tidOf(n), QStringLiteral("N") + tidOf(n)));
     start(lines);
     tickOrders(QStringLiteral("1=1"));
-    FakeAnswer slow = FakeAnswer::gbk(QString());
-    slow.delayMs = 400;
-    relay.answer("/send.jsp", slow);
+    // One answer for each request, in turn; nothing queued before may shift the slow one.
+    relay.clearAnswers("/send.jsp");
+    for (int n = 1; n <= requestCount; ++n) {
+        FakeAnswer shop = FakeAnswer::gbk(QString());
+        if (n == c.duringRequest) shop.delayMs = slowAnswerMs;
+        relay.answer("/send.jsp", shop);
+    }
     // A × during the last request comes once the run has told its end.
-    const bool last = c.duringRequest == 3;
+    const bool last = c.duringRequest == requestCount;
     if (last) script.Answer(IDOK);   // 发货成功！
     ExitQuestion question(script, c.answer);
     if (!last) script.Answer(IDOK);
@@ -49,15 +61,15 @@
     EXPECT_EQ(question.progressAsked, c.duringRequest) << "the question comes once the request has been answered";
     EXPECT_EQ(question.progressAnswered, question.progressAsked) << "no request while the question is open";
     QStringList all;
-    for (int n = 1; n <= 45; ++n) all << tidOf(n);
+    for (int n = 1; n <= orderCount; ++n) all << tidOf(n);
     if (c.answer == ExitAnswer::Yes) {
         EXPECT_TRUE(Application->Terminated());
         EXPECT_EQ(requests(), c.duringRequest);
-        EXPECT_EQ(shippedTids(), all.mid(0, 20 * c.duringRequest));
+        EXPECT_EQ(shippedTids(), all.mid(0, ordersPerRequest * c.duringRequest));
         EXPECT_EQ(script.Texts(), last ? (QStringList{"发货成功！", "确定要退出程序吗？"}) : QStringList{"确定要退出程序吗？"});
     } else {
         EXPECT_FALSE(Application->Terminated());
-        EXPECT_EQ(requests(), 3);
+        EXPECT_EQ(requests(), requestCount);
         EXPECT_EQ(shippedTids(), all);
         EXPECT_EQ(script.Texts(), last ? (QStringList{"发货成功！", "确定要退出程序吗？"})
                                        : (QStringList{"确定要退出程序吗？", "发货成功！"}));
@@ -70,7 +82,9 @@
                     CloseCase{"InTheFirstRequestNo", 1, ExitAnswer::No},
                     CloseCase{"InTheFirstRequestEscape", 1, ExitAnswer::Escape},
                     CloseCase{"InTheSecondRequestYes", 2, ExitAnswer::Yes},
+                    CloseCase{"InTheSecondRequestNo", 2, ExitAnswer::No},
                     CloseCase{"InTheSecondRequestEscape", 2, ExitAnswer::Escape},
-                    CloseCase{"InTheLastRequestYes", 3, ExitAnswer::Yes},
-                    CloseCase{"InTheLastRequestNo", 3, ExitAnswer::No}),
+                    CloseCase{"InTheLastRequestYes", requestCount, ExitAnswer::Yes},
+                    CloseCase{"InTheLastRequestNo", requestCount, ExitAnswer::No},
+                    CloseCase{"InTheLastRequestEscape", requestCount, ExitAnswer::Escape}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
